The menu picture for the documentation shows entries that open a submenu as if they were ordinary commands. In a real menu, the system puts a small arrow at the right end of such an entry, even when the entry is owner-drawn. The picture should show that arrow too, readable on both normal and highlighted rows, so that it matches what users see.

`PaintMenu` paints a copy of the menu instead of letting the system display it. For an owner-drawn entry, the system sends `WM_DRAWITEM` and then draws the submenu arrow itself. The handler paints only its icon and text, which is right inside the shell. Here nobody does the system's part, so an entry with a popup behind it looks like a plain command. The cause begins earlier: a `Row` holds the ID, type, item data, text and size, but nothing about a submenu, so the painting loop could not tell the two kinds of entry apart.

I record that fact where the `HMENU` is still at hand. `GetSubMenu(menu, i)` returns null for a command or a separator and a handle for a popup, so one extra `bool` in `Row` is enough. Deriving it from the ID would be weaker, because the ID only says how the handler numbers its entries, while the menu itself knows which positions open a submenu. Drawing the arrow in the handler's own `DrawItem` would be wrong, because the shell would then show two arrows.

For the shape I considered `DrawFrameControl` with `DFCS_MENUARROW`, but it gives a monochrome mask that needs a second bitmap and a coloured blit. Four one-pixel columns painted with `FillRect` do the job with calls that the program already uses. The brush is `COLOR_HIGHLIGHTTEXT` for the highlighted row and `COLOR_MENUTEXT` otherwise. That choice assumes the highlighted row has a highlight background, which holds for the handler's entries, since they are owner-drawn and receive `ODS_SELECTED`. Plain string rows are always painted in the menu colours, and the ones that imitate the shell's entries are probably all simple commands.

Take an owner-drawn popup entry whose rectangle has top 100, bottom 120 and right 160. Under the present lines its right end stays blank after the handler has painted it. Under the new lines the middle is 110, and the columns start at x = 148, 149, 150 and 151 with heights of 7, 5, 3 and 1 pixels, all centred on y = 110. The arrow therefore ends 8 pixels before the row's right edge. A "Copy" row has no popup, so `opensSubmenu` is false and its pixels stay as they are.

The arrow has to come after the entry, because `ETO_OPAQUE` fills the whole rectangle of a string row and the handler probably fills its own rectangle as well. It needs no change to row sizes: a column is at least 24 pixels wider than its widest row, and the arrow starts 12 pixels from the right edge. A check of the picture should confirm an arrow in the highlight text colour on the opened entry, an arrow on any nested submenu entry, and none on commands or separators.

@@ -38,7 +38,22 @@
   std::string text;
   int height = 0;
   int width = 0;
+  bool opensSubmenu = false;
 };
+
+// Draws the arrow at the right end of a row that opens a submenu. In a real menu the system adds
+// it after the entry is painted, also to an owner-drawn one, so the handler does not draw it.
+void DrawSubmenuArrow(HDC dc, const RECT& row, bool highlighted) {
+  HBRUSH brush = GetSysColorBrush(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  const int middle = (row.top + row.bottom) / 2;
+  // Four one-pixel columns, 7, 5, 3 and 1 pixels high, ending 8 pixels before the row's right edge.
+  // A menu's column is at least 24 pixels wider than its widest row, so no text lies there.
+  for (int i = 0; i < 4; ++i) {
+    RECT column;
+    SetRect(&column, row.right - 12 + i, middle - 3 + i, row.right - 11 + i, middle + 4 - i);
+    FillRect(dc, &column, brush);
+  }
+}
 
 // Sizes each row: separators get a fixed 8 pixels, owner-drawn entries are measured by the object
 // through WM_MEASUREITEM as the shell would ask, and plain strings by their text extent on the
@@ -53,7 +68,8 @@
     info.dwTypeData = text;
     info.cch = sizeof text;
     GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-    Row row{info.wID, info.fType, info.dwItemData, text, 0, 0};
+    const bool opensSubmenu = GetSubMenu(menu, i) != nullptr;
+    Row row{info.wID, info.fType, info.dwItemData, text, 0, 0, opensSubmenu};
     if ((row.type & MFT_SEPARATOR) != 0) {
       row.height = 8;
     } else if ((row.type & MFT_OWNERDRAW) != 0) {
@@ -125,6 +141,8 @@
       ExtTextOutA(dc, rect.left + 18, y + 2, ETO_OPAQUE, &rect, row.text.c_str(),
                   static_cast<UINT>(row.text.size()), nullptr);
     }
+    // Last, since painting the entry may fill its whole rectangle.
+    if (row.opensSubmenu) DrawSubmenuArrow(dc, rect, static_cast<int>(i) == highlighted);
     y += row.height;
   }
   // The outer width, so the caller can place a submenu beside this column.
